When a track value does not fit a 32-bit game word, or an actor finds all slots owned, the helpers in the track state code give back 0, a saturated word or -1 and say nothing. A car that suddenly stops or never gets a slot therefore leaves no trace of the cause. We want a line on stderr that names the offending value or actor, what was done about it and the contact step. A fault that repeats every tick must not flood the output. Return values stay as they are, and the test reset must also restore the reporting to its starting state.

Three helpers here turn a fault into an ordinary return value. `track_word` returns 0 when the rounded value is not finite or is out of range, `track_fixed_word` replaces such a value with 0 or with one of the two 32-bit limits, and `track_slot` returns -1 when no slot is free. All three answers are sensible, but none of them leaves any record that something went wrong.

The worst case is `track_fixed_word`, because its caller cannot notice the fault at all. The contact code writes an actor's speed through it and the AI tick writes the brake through it. If that speed is NaN, the actor's record receives 0, which is also the correct word for a car standing still. The car simply stops, and the NaN is gone by the time anyone looks at the record.

`track_word` is a little better, since it tells its caller with a 0 result, and the wheel code passes that on as -1. The caller still only learns that some number was refused, not which number. `track_slot` is similar: -1 means that no slot was available, but not who holds the slots, and that is the first thing I would ask when a car is missing its state.

I put the messages in these helpers and not at their callers. The offending value is known here, and one place covers every caller. The price is that the message cannot say which field was being written. A label parameter would solve that, but it would change the declared interface and every call, which is too much for a diagnostic. Instead I print `contact_frames`, so a message can at least be matched to a moment in the race.

Return values must not change. Saturating is probably what the callers rely on to keep a car drivable after a bad tick, and a refusal from `track_word` already has its own handling in the wheel code. So I leave the outcome alone and only make it visible. Both `out` rules stay too: `*out` is written on success and left untouched on refusal.

Volume is the main risk. These conversions probably run for every car in every tick, and a NaN in a car's state usually stays there, so an unlimited message would fill the output within seconds. I allow eight messages for each conversion, and the eighth says that further ones are not reported. The first few are the useful ones, because they show when the fault began. The two conversions count separately, so that a run of refused words cannot hide a replaced one.

For slots a plain limit fits less well. A refused actor probably asks again every tick, and the answer stays the same until the ownership changes. I therefore print once per shortage: a flag is set by the first refusal and cleared when `track_slot` claims a slot. If the slots fill up again later, that is a new situation and gets its own line. The normal path pays one extra assignment, and only when a slot is claimed.

The slot message lists all the owners in hexadecimal and counts those that fail `track_actor_address`. That count separates two different causes. If it is 0, there really are more actors than slots; if it is not, something claimed a slot with an address that cannot be an actor record. The text buffer is sized from `TRACK_SLOTS`, with nine characters per owner and one more for the terminating NUL, so it follows the constant.

`track_fixed_word` needs care at its lower limit. The present test `!(v > -2147483648.0)` catches NaN, values below the range and also the exact value -2147483648, which fits a word perfectly well. For x = -524288 the product is exactly -2147483648, and the result INT32_MIN is correct, not saturated. If I only added a message inside that branch, it would complain about a valid number. I split the branch instead: NaN is tested first, then `v < -2147483648.0`, then the upper limit. The exact lower limit now reaches the cast and still gives INT32_MIN.

Take x = 600000 in `track_fixed_word`. The product with 4096 is 2457600000, which is above 2147483647, so today the function returns INT32_MAX silently. With the change it returns the same word and prints, at contact step 12, "modern-track: contact step 12: 600000 as a 20.12 word is beyond the 32-bit range; 2147483647 is used instead". For NaN the result is still 0, and the message says that the value is not a number.

For `track_word` take 3000000000. Today it returns 0 and leaves `out` alone. It still does so, and the message names 3000000000 as a 32-bit word beyond the range and says that it is refused. A value such as 2147483647.4 rounds to 2147483647 before the test, so it stays accepted and prints nothing. The fault is described from the unrounded argument, which also means that a huge finite x whose product with 4096 overflows to infinity is called out of range and not infinite.

The messages go to stderr, which is normally unbuffered, so a line is not lost if the broken value leads to a crash shortly afterwards. They start with "modern-track:", the prefix that the track loader's own log lines use. The formatting and the calls happen only on the failing branches, so a valid conversion costs the same comparisons as before, apart from the separate NaN test.

The two counters and the flag are new statics, so `track_state_forget` has to clear them explicitly. Otherwise a test that provokes eight faults would silence the next test in the same process. The comment above `track_slot` also needs a small correction, because a claim now clears the flag as well; what matters to its reader is that no other per-slot array is touched. The comment at the top of the file should mention the messages too.

A test should capture stderr and pin down a few things after `track_state_forget`. NaN, 600000 and -600000 through `track_fixed_word` give 0, INT32_MAX and INT32_MIN with one line each, while -524288 gives INT32_MIN with no line. Ten refusals by `track_word` give eight lines, and the last of these announces the silence. With all slots owned, two calls for a further actor both return -1 but print once; after one owner is set to 0 and its slot is claimed again, the next refusal prints again.

@@ -2,8 +2,9 @@
  * Holds the storage for the custom-track race state, with the small helpers used around it: a gate
  * that hides the track until it is loaded, the actor-to-slot lookup, guest address checks and the
  * conversion of doubles to 32-bit words. Code that keeps something per actor gets a slot index
- * here and uses it in all the parallel arrays. track_state_forget lists the statics one by one, so
- * a new static that must return to its starting value needs its own line there.
+ * here and uses it in all the parallel arrays. A number that fits no word and an actor that finds
+ * no free slot are reported on stderr, but not at every call. track_state_forget lists the statics
+ * one by one, so a new static that must return to its starting value needs its own line there.
  */
 #include "runtime/tracks/track_state.h"
 
@@ -81,6 +82,53 @@
 
 using namespace tracks;
 
+namespace {
+
+// Reports made by each of the two conversions. A car with a broken number brings it again every
+// tick; the first few reports show when it began.
+constexpr uint32_t NUMBER_REPORTS = 8;
+
+uint32_t refused_said;    // reports of track_word
+uint32_t replaced_said;   // reports of track_fixed_word
+uint32_t slots_full_said; // 1 once the present shortage of slots was reported
+
+// What keeps x out of a word. x is the caller's number before any scaling, so a finite one whose
+// product overflows counts as out of range.
+const char* number_fault(double x) {
+    if (std::isnan(x)) return "not a number";
+    if (std::isinf(x)) return "infinite";
+    return "beyond the 32-bit range";
+}
+
+// Reports a number that does not fit and what became of it. said is the counter of the conversion
+// that met it; the last report it allows says that the rest are left out.
+void report_number(uint32_t* said, double x, const char* word, const char* outcome) {
+    if (*said >= NUMBER_REPORTS) return;
+    ++*said;
+    std::fprintf(stderr, "modern-track: contact step %u: %.10g as a %s is %s; %s%s\n", contact_frames, x, word,
+                 number_fault(x), outcome, *said == NUMBER_REPORTS ? " (further ones are not reported)" : "");
+}
+
+// Reports an actor left without a slot, once until a slot is claimed again. Owners that are no
+// actor addresses are counted, which tells a bad claim from too many actors.
+void report_slots_full(uint32_t actor) {
+    if (slots_full_said) return;
+    slots_full_said = 1;
+    constexpr uint32_t OWNER_CHARS = 9; // a blank and eight digits
+    char owners[TRACK_SLOTS * OWNER_CHARS + 1];
+    uint32_t bad = 0;
+    for (uint32_t i = 0; i < TRACK_SLOTS; i++) {
+        std::snprintf(owners + i * OWNER_CHARS, OWNER_CHARS + 1, " %08x", slot_owner[i]);
+        if (!track_actor_address(slot_owner[i])) bad++;
+    }
+    std::fprintf(stderr,
+                 "modern-track: contact step %u: no slot for actor %08x; all %u are owned, by%s "
+                 "(%u of them no actor address)\n",
+                 contact_frames, actor, TRACK_SLOTS, owners, bad);
+}
+
+} // namespace
+
 const glb_track* track_mods_geometry(void) { return track_state_active() ? &world : nullptr; }
 
 int32_t track_mods_gpu_mesh(void) { return map_gpu; }
@@ -95,16 +143,19 @@
     return -1;
 }
 
-// Claiming writes slot_owner only. Whatever an earlier owner left in the other per-slot arrays is
-// still there for the new one.
+// Of the per-slot arrays, claiming writes slot_owner only. Whatever an earlier owner left in the
+// others is still there for the new one. A claim also ends a reported shortage, so that the next
+// one is reported again.
 int track_slot(uint32_t actor) {
     const int found = track_slot_find(actor);
     if (found >= 0) return found;
     for (uint32_t i = 0; i < TRACK_SLOTS; i++)
         if (slot_owner[i] == 0) {
             slot_owner[i] = actor;
+            slots_full_said = 0;
             return (int)i;
         }
+    report_slots_full(actor);
     return -1;
 }
 
@@ -130,16 +181,30 @@
 // Rounding comes before the range test, so 2147483647.4 is still accepted as 2147483647.
 int track_word(double x, int32_t* out) {
     const double v = std::round(x);
-    if (!std::isfinite(v) || v < -2147483648.0 || v > 2147483647.0) return 0;
+    if (!std::isfinite(v) || v < -2147483648.0 || v > 2147483647.0) {
+        report_number(&refused_said, x, "32-bit word", "it is refused");
+        return 0;
+    }
     *out = (int32_t)v;
     return 1;
 }
 
 int32_t track_fixed_word(double x) {
     const double v = std::round(x * 4096.0);
-    // Written as a negated comparison so that NaN lands here too; it then fails v < 0 and gives 0.
-    if (!(v > -2147483648.0)) return v < 0 ? INT32_MIN : 0; // NaN counts as 0
-    if (v > 2147483647.0) return INT32_MAX;
+    // NaN passes both range tests below, so it is caught first.
+    if (std::isnan(v)) {
+        report_number(&replaced_said, x, "20.12 word", "0 is used instead");
+        return 0;
+    }
+    // Exactly -2147483648 still fits: it goes to the cast and is not reported.
+    if (v < -2147483648.0) {
+        report_number(&replaced_said, x, "20.12 word", "-2147483648 is used instead");
+        return INT32_MIN;
+    }
+    if (v > 2147483647.0) {
+        report_number(&replaced_said, x, "20.12 word", "2147483647 is used instead");
+        return INT32_MAX;
+    }
     return (int32_t)v;
 }
 
@@ -188,4 +253,6 @@
     diagnostic_reset_reason = nullptr;
     std::memset(&car_camera, 0, sizeof car_camera);
     camera_valid = camera_seen_step = camera_stale_warned = 0;
-}
+    // Without this, faults of an earlier test would use up the reports of the next one.
+    refused_said = replaced_said = slots_full_said = 0;
+}
